Changing a bevel setting of the tree does too much work. Setting BevelKind, BevelInner, BevelOuter, BevelEdges or BevelWidth to a new value always lays out the header frame again and repaints the whole tree, even when the ring keeps its thickness and only its colours change, or when nothing about the ring changes because BevelKind is bkNone. Wanted: a full layout and repaint only when the ring's thickness changes on some side, a repaint of just the ring when only its look changes, and no work otherwise. The values borderRing returns must stay as they are.

The five bevel setters share one shape. Each returns early when the new value equals the stored one, stores the value otherwise, and calls borderChanged. That function calls RecomputeHeaderFrame when there is a header and then calls update without a region, so the tree's whole surface is scheduled for repainting. The early return compares raw settings, and that is the only filter. Nothing asks whether the new setting changes the ring at all.

The ring's geometry is a much narrower matter than its settings. In borderRing the bevel thickness starts at 0 and is computed only when FBevelKind is not bkNone. It counts FBevelWidth once for an inner cut other than bvNone and once for an outer one, and a side gets it only when FBevelEdges contains that side. Many setting changes therefore leave the four margins exactly as they were. Those changes cannot move the header band or the viewport, yet they pay for a layout.

Take a tree with BorderWidth 2, BevelKind bkTile, BevelWidth 1, all four edges, no outer cut and a raised inner cut. The bevel is 1, so borderRing gives 3 on each side. Setting BevelInner to bvLowered swaps the colour pair clBtnHighlight and clBtnShadow for cl3DDkShadow and cl3DLight, and the margins remain 3. Today this recomputes the header frame and repaints everything. With the change the margins compare equal and the looks differ, so only the ring's region is updated.

Now take the same BorderWidth of 2 with BevelKind bkNone, and set BevelWidth from 1 to 4. The ring is 2 on each side before and after, and no bevel exists to show the new width. The present code still does the full layout and repaint. With the change both states reduce to the same description, so neither a layout nor a repaint follows. The stored BevelWidth is still 4, and it takes effect once a kind is chosen.

To tell these cases apart I need a value that describes the ring as it shows, not as it is configured. I introduce a small RingLook with an outer cut, an inner cut and the border width. Each cut holds its thickness per side as QMargins and its optional EdgeColors. A setting with no effect has to vanish from this value, so ringCut returns the default cut when the kind is bkNone, when the cut is bvNone, or when no side has any thickness. The last case covers both a BevelWidth of 0 and an empty edge set.

Storing the thickness per side instead of the edge set and the width separately makes the comparison simple. If no cut is drawn, a change of BevelEdges disappears. If one is drawn, the change shows up in the margins. The total is the sum of both cuts' margins plus the border width, which is the same arithmetic borderRing does now. For that reason borderRing can return the thickness of the look directly, and the layout and the change test cannot drift apart.

The colours come from the existing edgeColors function, so the comparison follows its rules without repeating them. This also catches changes of a setting that resolve to the same colours. The comment on EdgeColors says that flat bevels draw the outer cut as a shadow line and the inner one in the face colour, whatever the cut is, so switching a flat outer cut between raised and lowered should give equal looks and no repaint. EdgeColors needs an equality operator for this, and a defaulted one is enough.

A bvSpace cut deserves care because it takes room but has no colours of its own. In the new description it keeps its sides and holds an empty optional, since edgeColors probably returns nothing for it. Going from bvSpace to bvRaised then keeps the thickness but changes the look, which gives a ring repaint. Going from bvNone to bvSpace changes the thickness and takes the full path. Both outcomes are what the user should see.

The decision itself sits in one helper, repaintWithinRing. It takes the look from before the assignment, builds the current one, and returns false when the thickness differs, which sends the setter on to borderChanged. Otherwise it updates the ring's region if the looks differ, and returns true. The setter has to take the old look before it stores the value, so the order of the two statements matters in each of the five setters.

The partial repaint uses borderRingRegion, which yields the tree's surface inside the frame that neither the rows nor the header band cover. The control already schedules ring-only repaints as update of that same region, so this is an established way to refresh the ring. The region is empty for a tree without a ring, and updating an empty region does nothing. Because the thickness is the same before and after, the region covers the pixels of the old bevel as well as those of the new one.

I considered putting the comparison inside borderChanged. By then the old value is already overwritten, and keeping the last look between calls would need a stored member for something the setters can compute cheaply. Comparing only borderRing before and after would be shorter and would fix the needless layout, but it could not distinguish a colour change from a change with no effect, so a tree with bkNone would still repaint its border ring. The look gives both answers from one value.

SetBorderWidth keeps its direct call to borderChanged. The border width is part of every side, so a new value always changes the thickness and the test would never find anything to save. The helper functions read the settings through the tree's public getters, which lets them stay in the anonymous namespace without touching the class declaration.

The one behaviour a caller can notice is that a bevel setter no longer forces RecomputeHeaderFrame when the margins stay equal. The header frame should depend on the ring only through borderRing, so skipping it is probably safe, but it is worth checking that nothing sets a bevel property just to trigger a layout. I also have to check that PaintBorder reads nothing from the bevel settings that the look leaves out, because such a dependency would leave stale pixels on the ring.

A test should pin three cases on a shown tree. Changing BevelInner from bvRaised to bvLowered should leave borderRing and the viewport geometry alone and repaint the ring without painting the rows. Changing BevelWidth under bkNone should cause no paint event on the tree. Changing BevelInner from bvNone to bvRaised with BevelWidth 1, BorderWidth 2 and all edges should still take borderRing from 2 to 3 per side and move the viewport. A check with only beTop in BevelEdges, expecting the extra pixel on the top margin alone, covers the per-side arithmetic that moves into ringCut.

@@ -25,6 +25,7 @@
 struct EdgeColors {
     TColor topLeft;
     TColor bottomRight;
+    bool operator==(const EdgeColors&) const = default;
 };
 
 std::optional<EdgeColors> edgeColors(TBevelCut cut, bool outer, TBevelKind kind)
@@ -41,6 +42,60 @@
                            : EdgeColors{soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
 }
 
+// One cut as it shows: its thickness on each side, 0 where it is not drawn, and its colours.
+// A space has a thickness but no colours; a cut that takes no room is the default value.
+struct RingCut {
+    QMargins sides;
+    std::optional<EdgeColors> colors;
+    bool operator==(const RingCut&) const = default;
+};
+
+// The ring the settings add up to. Settings that differ without an effect on the ring, such
+// as the cuts while the bevel kind is bkNone, give equal looks.
+struct RingLook {
+    RingCut outer;
+    RingCut inner;
+    int borderWidth = 0;
+
+    QMargins thickness() const { return outer.sides + inner.sides + borderWidth; }
+    bool operator==(const RingLook&) const = default;
+};
+
+RingCut ringCut(const TBaseLazyTree& tree, TBevelCut cut, bool outer)
+{
+    if (tree.BevelKind() == bkNone || cut == bvNone)
+        return {};
+    // Each side takes the bevel only when it is drawn there, so the content meets the bevel on
+    // every side; the header band follows the same ring.
+    const TBevelEdges edges = tree.BevelEdges();
+    const auto side = [&](TBevelEdge edge) {
+        return edges.contains(edge) ? tree.BevelWidth() : 0;
+    };
+    const QMargins sides(side(beLeft), side(beTop), side(beRight), side(beBottom));
+    if (sides.isNull())
+        return {};
+    return {sides, edgeColors(cut, outer, tree.BevelKind())};
+}
+
+RingLook ringLook(const TBaseLazyTree& tree)
+{
+    return {ringCut(tree, tree.BevelOuter(), true), ringCut(tree, tree.BevelInner(), false),
+            tree.BorderWidth()};
+}
+
+// After a setting changed: with the ring as thick as before on every side, repaints the ring
+// alone, and only when it looks different. False when the thickness changed, so that the
+// header and the content have to move.
+bool repaintWithinRing(TBaseLazyTree& tree, const RingLook& before)
+{
+    const RingLook now = ringLook(tree);
+    if (now.thickness() != before.thickness())
+        return false;
+    if (!(now == before))
+        tree.update(borderRingRegion(tree));
+    return true;
+}
+
 }  // namespace
 
 int TBaseLazyTree::BorderWidth() const { return d->FBorderWidth; }
@@ -63,32 +118,40 @@
 {
     if (d->FBevelKind == value)
         return;
+    const RingLook before = ringLook(*this);
     d->FBevelKind = value;
-    borderChanged();
+    if (!repaintWithinRing(*this, before))
+        borderChanged();
 }
 
 void TBaseLazyTree::SetBevelInner(TBevelCut value)
 {
     if (d->FBevelInner == value)
         return;
+    const RingLook before = ringLook(*this);
     d->FBevelInner = value;
-    borderChanged();
+    if (!repaintWithinRing(*this, before))
+        borderChanged();
 }
 
 void TBaseLazyTree::SetBevelOuter(TBevelCut value)
 {
     if (d->FBevelOuter == value)
         return;
+    const RingLook before = ringLook(*this);
     d->FBevelOuter = value;
-    borderChanged();
+    if (!repaintWithinRing(*this, before))
+        borderChanged();
 }
 
 void TBaseLazyTree::SetBevelEdges(TBevelEdges value)
 {
     if (d->FBevelEdges == value)
         return;
+    const RingLook before = ringLook(*this);
     d->FBevelEdges = value;
-    borderChanged();
+    if (!repaintWithinRing(*this, before))
+        borderChanged();
 }
 
 void TBaseLazyTree::SetBevelWidth(int value)
@@ -96,26 +159,20 @@
     value = std::max(value, 0);
     if (d->FBevelWidth == value)
         return;
+    const RingLook before = ringLook(*this);
     d->FBevelWidth = value;
-    borderChanged();
+    if (!repaintWithinRing(*this, before))
+        borderChanged();
 }
 
 QMargins TBaseLazyTree::borderRing() const
 {
-    int bevel = 0;
-    if (d->FBevelKind != bkNone)
-        bevel = (d->FBevelInner != bvNone ? d->FBevelWidth : 0)
-                + (d->FBevelOuter != bvNone ? d->FBevelWidth : 0);
-    // Each side takes the bevel only when it is drawn there, so the content meets the bevel on
-    // every side; the header band follows the same ring.
-    const auto side = [&](TBevelEdge edge) {
-        return d->FBorderWidth + (d->FBevelEdges.contains(edge) ? bevel : 0);
-    };
-    return {side(beLeft), side(beTop), side(beRight), side(beBottom)};
+    return ringLook(*this).thickness();
 }
 
 void TBaseLazyTree::borderChanged()
 {
+    // The ring's thickness changed: the header band and the content move with it.
     if (d->FHeader)
         d->FHeader->RecomputeHeaderFrame();
     update();
